Asking for the next row number of an outgoing note keeps counting past what the NF-e layout accepts, which is 990 items and 120 installments. A note can therefore be filled with rows that its NF-e cannot carry, and this surfaces only when the document is issued. Refuse the next number once either limit is reached, with a message stating the limit. Incoming notes and referenced documents keep numbering as today.

proximoItem checks the table name through tabelaFilha, selects coalesce(max(item),0) + 1 for the note and returns whatever comes out. No upper bound is applied anywhere in it. The NF-e layout does have bounds: nItem runs from 1 to 990, and the dup group occurs at most 120 times. An outgoing note whose last item is 990 gets 991 today, and one whose last installment is 120 gets 121. Both rows can then be stored, and the mistake probably comes to light only when the XML is validated against the schema, after all the typing is done.

The place to stop this is where the number is handed out, because proximoItem already knows the kind of note, the table and the candidate number. Checking at issue time would be later than the user needs. Checking in tabelaFilha would be wrong, because that function only validates the table name, and a note that is already too long must still let its rows be removed. I put the limits in a small helper next to tabelaFilha, limiteNaNFe, which compares the table with the names from tabelasNota instead of repeating literal table names. It returns the maximum together with the word used in the message, so one throw serves both tables. A maximum of zero means that no limit is checked.

The limits apply to TipoNota::Saida alone. An incoming note records a document that somebody else issued, and it is not necessarily an NF-e, so refusing its rows would block legitimate entries. Referenced documents also stay without a check, since this concerns items and installments. The error is a core::DbError, the type that tabelaFilha already throws for a table it does not accept, so callers meet no new exception type. GeraNotaSaida.cpp calls proximoItem for outgoing notes while binding an insert, so there the exception arises before that insert is sent.

The comparison has to be strictly greater than the maximum, because the value read is the next number and not the current count. With a last item of 989 the function returns 990 both now and afterwards. With a last item of 990 it returns 991 now, and afterwards it throws a message that gives the limit as 990 itens. Since the query uses max(item), gaps are not filled, so a note whose last item is 990 is refused even if it holds fewer rows. That is still correct, because 991 is not a valid nItem, and the message therefore says that the numbering reached the limit instead of claiming a row count.

A test should pin both sides of each bound: 990 returned after 989 and a DbError after 990 for items, then 120 after 119 and a DbError after 120 for installments. It should also check that an incoming note with item 990 still gets 991, and that a referenced document numbered 120 on an outgoing note is still followed by 121.

@@ -47,6 +47,27 @@
     if (tabela != t.item && tabela != t.docReferenciado && tabela != t.duplicata)
         throw core::DbError(QStringLiteral("Tabela de itens desconhecida: ") + tabela);
     return tabela;
+}
+
+// The highest row number the NF-e accepts in a child table, and what its rows are called in the
+// message. A maximum of zero means that no limit is checked.
+struct LimiteNFe {
+    int maximo = 0;
+    QString nome;
+};
+
+LimiteNFe limiteNaNFe(TipoNota tipo, const QString &tabela)
+{
+    // An incoming note records a document issued by someone else, which need not be an NF-e.
+    if (tipo != TipoNota::Saida)
+        return {};
+    const TabelasNota &t = tabelasNota(tipo);
+    // The layout numbers the items (nItem) from 1 to 990 and takes up to 120 installments (dup).
+    if (tabela == t.item)
+        return {990, QStringLiteral("itens")};
+    if (tabela == t.duplicata)
+        return {120, QStringLiteral("duplicatas")};
+    return {};
 }
 
 } // namespace
@@ -533,14 +554,21 @@
 }
 
 // Gives 1 for a note without rows and 6 after items 1, 2 and 5, as gaps are not filled. Nothing is
-// reserved: the number is taken when the caller inserts the row.
+// reserved: the number is taken when the caller inserts the row. An item or installment of an
+// outgoing note beyond what the NF-e accepts is refused: after item 990 it throws.
 int proximoItem(Connection &c, TipoNota tipo, const QString &tabela, int id_nota, int id_empresa)
 {
     const QString tab = tabelaFilha(tipo, tabela);
     const Result r = c.exec(QStringLiteral("select coalesce(max(item),0) + 1 from %1 where %2 = :id and id_empresa = :emp")
                                 .arg(tab, tabelasNota(tipo).chave),
                             chave(id_nota, id_empresa));
-    return r.field(0, 0).asInt();
+    const int proximo = r.field(0, 0).asInt();
+    const LimiteNFe limite = limiteNaNFe(tipo, tab);
+    if (limite.maximo > 0 && proximo > limite.maximo)
+        throw core::DbError(QStringLiteral("A numeração chegou ao limite da NF-e: no máximo %1 %2 por nota.")
+                                .arg(limite.maximo)
+                                .arg(limite.nome));
+    return proximo;
 }
 
 // A suggestion for the screen: with 41 stored it gives 42 and changes nothing. The number is taken
